The simulated USB microphone in DFU mode accepts firmware downloads and answers status reads, but it stalls every DFU upload. `IOKit::DFUUpload` therefore can't be exercised through libusb, and the DFU test never confirms that downloaded bytes can be read back. A simulated device in DFU mode should answer an upload with the data of the last non-empty download, cut to the length asked for. Its reported state should show whether the upload goes on or has ended. The DFU test should cover the request on the wire, the returned length, the bytes and the state.

The DFU branch of the simulated device handles two host-to-device requests, detach and download, and then a single read. After those two, the check `request.requestType != 0xA1 || request.request != 3` returns early for anything that isn't a status read, and the comment above it says that the rest of the DFU interface stalls. An upload is request 2 with the same 0xA1 request type, so it falls into that early return. `IOKit::DFUUpload` is declared next to the functions the DFU test already calls, yet against this device it can end only in a failure.

The download side has a matching gap. When a download arrives, the code sets `mic.dfuState` to 5 or 7 and reports `request.length` bytes as moved, but it keeps no copy of the payload in the device's state. The test can compare the bytes recorded on the wire with what it sent, but the device itself has nothing to give back. Answering an upload therefore needs some storage as well as a new branch.

I add a `firmware` vector to `MockMicrophone` and fill it from `request.dataOut` whenever a download carries data. I take the bytes from `dataOut` rather than copying `request.length` bytes from the raw `data` pointer, because `dataOut` is an owned vector that holds the payload already. The condition on the length matters: a zero-length download marks the end of the image, and without the condition it would wipe the stored block just before anyone reads it back. Detach shares the same code path, so the condition also requires request 1.

I considered a fuller model that places each block by its number and serves uploads from the assembled image. That needs a transfer size to turn a block number into an offset, and the simulated device has no such notion. Keeping only the last block with data is enough to prove that bytes travel in both directions, and the comment on the field says that the block number is ignored. A fixed pattern as the reply would be simpler still, but then the test couldn't tie what it reads to what it wrote.

The early return becomes a chain of branches: status read, upload in DFU mode, and otherwise a return. The status reply keeps its six bytes unchanged. The upload is limited to `dfu`, as the download already is, so an upload sent to a run-time device still stalls. The reply is the whole stored block. The code that follows this branch should then cut the reply to the requested length, just as it probably does for the other reads.

The state after an upload follows the DFU convention. A reply shorter than the request ends the transfer and puts the device back in state 2, which `IOKitDfu.h` names `kDFUStateIdle`. A reply that fills the request leaves the device in state 9, upload idle, because more blocks could follow. I compare `reply.size()` with `request.length` before any cutting, so a device that holds more than was asked for also counts as still uploading.

Take the test's device after its 64-byte download and the zero-length one that ends the image, which leaves it in state 7. Under the present lines, an upload asking for 100 bytes reaches the early return and stalls, and the state stays 7. Under the new lines, the same request gets the 64 stored bytes and the state becomes 2. An upload asking for exactly 64 bytes gets all 64 and the state becomes 9.

The test should pin both of these lengths. For each one I check that `DFUUpload` succeeds, that the length comes back as 64, that the bytes equal `block`, and that `DFUGetStatus` reports the expected state. I also check the first upload on the wire. It follows the three requests already compared, so it sits at index 3, and I use block number 3 so that a dropped value field would show. All of this goes before the unplug, because the closing checks expect the handle to have lost its device.

@@ -65,6 +65,9 @@
     // node with ENODEV.
     bool unplugged = false;
     uint8_t dfuState = 0;  // appIDLE in run-time mode, dfuIDLE in DFU mode
+    // The data of the last download that carried any; an upload returns it from its first byte,
+    // whatever block number it asks for.
+    std::vector<uint8_t> firmware;
     // Matched against UsbDeviceInfo::locationId; At searches by it because the map is keyed by
     // device node.
     uint32_t location = 0;
@@ -365,19 +368,34 @@
                 // the DFU test expects to read as kDFUStateDownloadIdle), and 7 after a
                 // zero-length download.
                 mic.dfuState = request.request == 0 ? 1 : request.length > 0 ? 5 : 7;
+                if (request.request == 1 && request.length > 0)
+                {
+                    mic.firmware = request.dataOut;
+                }
                 status = 0;
                 length = request.length;
                 return;
             }
-            // Apart from the two requests above, only the status read (0xA1, request 3) is
-            // answered; anything else on the DFU interface stalls.
-            if (request.requestType != 0xA1 || request.request != 3)
+            // Apart from the two requests above, only the status read (0xA1, request 3) and, in
+            // DFU mode, the upload (0xA1, request 2) are answered; anything else on the DFU
+            // interface stalls.
+            if (request.requestType == 0xA1 && request.request == 3)
+            {
+                // Six bytes: status 0, a poll timeout of 0x10 in the next three bytes, then the
+                // current state. The DFU test checks exactly these values.
+                reply = std::string({0, 0x10, 0, 0, static_cast<char>(mic.dfuState), 0});
+            }
+            else if (request.requestType == 0xA1 && request.request == 2 && dfu)
+            {
+                // A reply shorter than the request ends the upload (2, dfuIDLE); a full one leaves
+                // the device waiting for the next upload (9, dfuUPLOAD-IDLE).
+                reply.assign(mic.firmware.begin(), mic.firmware.end());
+                mic.dfuState = reply.size() < request.length ? 2 : 9;
+            }
+            else
             {
                 return;
             }
-            // Six bytes: status 0, a poll timeout of 0x10 in the next three bytes, then the
-            // current state. The DFU test checks exactly these values.
-            reply = std::string({0, 0x10, 0, 0, static_cast<char>(mic.dfuState), 0});
         }
         else
         {
@@ -749,6 +767,23 @@
     EXPECT_EQ(wire(dfu), (std::vector<Wire>{
                              {0x21, 1, 0, 0, 64, block}, {0xA1, 3, 0, 0, 6, {}}, {0x21, 1, 1, 0, 0, {}}}));
 
+    // An upload reads the 64 downloaded bytes back. Asking for exactly 64 leaves the device in
+    // dfuUPLOAD-IDLE (9), and asking for more gets a short reply, which ends the upload.
+    for (const uint32_t asked : {64u, 100u})
+    {
+        std::vector<uint8_t> readBack(asked);
+        uint32_t received = asked;
+        EXPECT_EQ(IOKit::DFUUpload(device.get(), interface, 3, received, readBack.data()),
+                  IOKit::kStatusSuccess);
+        EXPECT_EQ(received, 64u);
+        readBack.resize(received);
+        EXPECT_EQ(readBack, block);
+        EXPECT_EQ(IOKit::DFUGetStatus(device.get(), interface, status), IOKit::kStatusSuccess);
+        EXPECT_EQ(status.state, asked == 64u ? 9u : IOKit::kDFUStateIdle);
+    }
+    // The first upload follows the three requests compared above.
+    EXPECT_EQ(wire(dfu).at(3), (Wire{0xA1, 2, 3, 0, 64, {}}));
+
     // A device gone from under its handle reads as in error.
     rig.Unplug(dfu);
     // The handle is still open, but Handle now answers its ioctls with ENODEV, so the status read
